On CPUs where the AVX-512 kernel runs, plain lines wider than 64 bytes still go through 16-byte vectors for their below-0x80 test and their ASCII text columns, although the hex columns already use wide ones. Both steps should use the wider registers too, with identical output.

avx512_isa derives from ssse3_isa, so any function it does not define itself is the SSSE3 one. It has its own hex_piece and glyph_piece, but of the pieces group it still inherits ascii_piece and all_ascii, which work on 16-byte registers. Default lines and plain lines of up to 64 bytes probably have routines of their own, so the lines affected are the wider plain ones. For those, text that is all below 0x80 takes the narrow path in both its test and its text columns.

I hide both functions in avx512_isa, the same way hex_piece is already replaced there. The groups claim stays as it is, because pieces is already true and the signatures match what has_pieces asks for. For ascii_piece, one 32-byte permute is enough: text_from has 32 lanes, each holding a glyph index or space_lane. A space lane has its top bit set, so it can be masked off and filled with a space, much as glyph_piece fills its space lanes. A 64-byte permute would gain nothing here.

For all_ascii, I test 64 bytes at a time and stop at the first block with a top bit set. The tail goes through a masked load, so no byte past n affects the result. Take a line of 100 bytes: the inherited test needs seven 16-byte loads, while the new one needs one full load and one load masked to 36 bytes. At 128 bytes the tail mask is 0 and the last load reads nothing. A 0x80 at index 99 of the 100-byte line still gives false.

The 32-byte store can pass the end of a short last piece, but that stays within the 64 bytes of overrun that line_room reserves. The output must not change, so a test should compare this kernel with the portable one at widths such as 65, 100 and 128. It should cover several group sizes, all-ASCII lines, and lines whose only high byte is the last one.

@@ -363,7 +363,8 @@
 ZELK_TARGET_BEGIN(ZELK_AVX512)
 
 struct avx512_isa : ssse3_isa {
-    // SSSE3's groups, and the text block, four lines and glyph pieces.
+    // SSSE3's groups, and the text block, four lines and glyph pieces; the
+    // functions of the pieces group are all replaced by wider ones.
     static constexpr isa_groups groups = {.ascii16 = true,
                                           .glyphs16 = true,
                                           .four_lines16 = true,
@@ -457,6 +458,17 @@
                                table(piece.hex_spaces.data())));
         return p + piece.hex_size;
     }
+    // The text columns of a piece of bytes below 0x80 by one permute of its
+    // 16 glyphs; a space lane's index has its top bit set and gives a space.
+    static char* ascii_piece(char* p, const unsigned char* b, const piece_layout& piece) {
+        const __m256i g = _mm256_castsi128_si256(ascii_glyphs(load(b)));
+        const __m256i from =
+            _mm256_load_si256(reinterpret_cast<const __m256i*>(piece.text_from.data()));
+        const __m256i laid_out = _mm256_mask_permutexvar_epi8(
+            _mm256_set1_epi8(' '), ~_mm256_movepi8_mask(from), from, g);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), laid_out);
+        return p + piece.text_size;
+    }
     // The text columns of a piece of any bytes: four lanes a column, a group
     // space's and the glyph's, the empty ones squeezed out by one compress.
     static char* glyph_piece(char* p, const unsigned char* b, const piece_layout& piece) {
@@ -467,6 +479,13 @@
         const __mmask64 kept = _mm512_test_epi8_mask(laid_out, laid_out) & piece.text_lanes;
         _mm512_storeu_si512(p, _mm512_maskz_compress_epi8(kept, laid_out));
         return p + _mm_popcnt_u64(kept);
+    }
+    // 64 bytes at a time, the rest by a load that leaves the lanes past them 0.
+    static bool all_ascii(const unsigned char* b, std::size_t n) {
+        for (; n >= 64; b += 64, n -= 64)
+            if (_mm512_movepi8_mask(_mm512_loadu_si512(b)) != 0) return false;
+        const __mmask64 rest = (__mmask64{1} << n) - 1;
+        return _mm512_movepi8_mask(_mm512_maskz_loadu_epi8(rest, b)) == 0;
     }
 };
 
